The rules for the text that goes into the file dialog's filter are spelled out more than once in the storage manager. Choosing the converters that fit, joining patterns with "; ", ending label and patterns with a NUL, and recognising control characters each appear in two functions. Anyone changing one copy can miss the other, and the "all images" entry would then disagree with the converters' own entries. State each of these rules in one place. Filters, extension lists and descriptions must come out exactly as they do today.

The filter that the storage manager builds for the file dialog is a NUL-separated list, and several functions contribute to it. AppendAllImagesFilter and AppendImageFilters both begin their loop with the same condition, `(c->flags & bits) != bits || c->filterPattern.empty()`, and both write a label, a NUL, the patterns and a NUL in four separate appends. ReadExtensionList and AppendAllImagesFilter both join patterns with "; ". IsPatternSafeExtension and TakeConverterInfo both cast a char to unsigned and compare it with 0x20 and 0x7F. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The selection condition is the copy that matters most. If a later change excluded some converters from one function and not from the other, the combined entry would offer patterns that no single entry offers, or the reverse. The comments show the same split: one loop explains why all the asked bits are needed, the other explains what an empty pattern does to the list, and neither gives the full reason. I want one predicate, ConverterFitsFilter, that carries both explanations.

I keep FindConverter's looser test out of this. The present comment says that it is content with one of the bits, and that difference is deliberate, so folding it into the same predicate with a mode argument would hide a distinction that callers depend on. The new comment on the predicate keeps the contrast, so nobody unifies the two by mistake.

For the output I add two small functions. AddFilterPatterns puts "; " in front only when the list already holds something, and AddFilterEntry appends a label and its patterns, each ended by a NUL. I considered building the combined entry on top of AppendImageFilters, since both walk the same converters. That would mean parsing patterns back out of a NUL-separated string, which is more work than the loop it replaces.

The NUL needs some care. In AddFilterEntry I write `label + '\0' + patterns + '\0'`, where '\0' is a char, so std::string appends it as one real byte. A string literal "\0" would be treated as an empty C string and the terminators would silently disappear. The result is the same sequence of bytes that the four separate appends produce.

The control character test becomes IsFilterControlByte. The cast to unsigned char has to stay inside it, because where plain char is signed, a byte such as 0xC3 from a UTF-8 text is negative and would compare below 0x20. The two callers still differ in what they do with the answer. IsPatternSafeExtension refuses the extension, while TakeConverterInfo replaces the byte with a blank, and '|' stays an explicit extra test there. In IsPatternSafeExtension the control test still comes before strchr, so a NUL is refused as a control character and never reaches the list search.

Take two converters, one with flags 3 and the pattern "*.bmp", the other with flags 1 and the pattern "*.tif", and the label "All". With bits 1, the present AppendAllImagesFilter accepts both, joins them to "*.bmp; *.tif", and appends "All", a NUL, the joined patterns and a NUL. With the new lines ConverterFitsFilter is true for both, AddFilterPatterns builds the same "*.bmp; *.tif", and AddFilterEntry appends the same bytes. With bits 2, `1 & 2` is 0 and not 2, so the second converter is left out in both versions and the patterns are just "*.bmp".

Descriptions behave the same way. A description "Tag|Image" followed by a tab becomes "Tag Image" followed by a blank under the present loop, since '|' is named explicitly and 0x09 is below 0x20; the new loop reaches the same two decisions. A converter with an empty description and the pattern "*.bmp" still uses its pattern as the label in AppendImageFilters, because an empty label would end the list. I state that reason beside the choice, as the remark it used to refer back to moves to the predicate.

The return values need attention because they differ. AppendAllImagesFilter answers 1 even when no converter fits and the filter is untouched, so the check that the joined patterns are not empty remains before the entry is added. AppendImageFilters counts the pairs it appends, so its increment stays in the loop after the `continue`. Asking for bits 0 also gives what it gives now: every converter that has patterns fits.

The new functions can live in the unnamed namespace, so no declaration changes. The existing tests and a fuzz target already call ReadExtensionList and TakeConverterInfo directly, which exercises the shared joining and control character code. A test for this should pin the exact filter bytes, embedded NULs included, for a mix of converters: one with only the read flag, one with both flags, one without patterns and one without a description. It should also compare the combined entry's patterns with those of the single entries for the same bits, since that agreement is the point of the work.

@@ -109,14 +109,37 @@
   return text.substr(from, to - from);
 }
 
+// Whether a byte is a control character, which no text of the dialog's filter may hold. Bytes
+// above 0x7F are none, so UTF-8 texts are accepted.
+bool IsFilterControlByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Adds file patterns to a list of them.
+void AddFilterPatterns(std::string& list, const std::string& patterns) {
+  if (!list.empty()) list += "; ";
+  list += patterns;
+}
+
+// Adds one entry to the dialog's filter: a label and its patterns, each ended by a NUL.
+void AddFilterEntry(std::string& filter, const std::string& label, const std::string& patterns) {
+  filter += label + '\0' + patterns + '\0';
+}
+
+// Whether a converter gets a place in a filter. All the asked bits must be set, while
+// FindConverter is content with one of them, and an empty pattern would end the filter's list
+// where it stands.
+bool ConverterFitsFilter(const CFileConverter& converter, uint32_t bits) {
+  return (converter.flags & bits) == bits && !converter.filterPattern.empty();
+}
+
 // Whether an extension can stand in a file pattern of the dialog's filter.
 bool IsPatternSafeExtension(const std::string& extension) {
   // The control character test has to come before strchr, which would also find the NUL that ends
-  // its own list. Bytes above 0x7F pass, so UTF-8 extensions are accepted.
-  for (const char c : extension) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || std::strchr("/*?;|", c) != nullptr) return false;
-  }
+  // its own list.
+  for (const char c : extension)
+    if (IsFilterControlByte(c) || std::strchr("/*?;|", c) != nullptr) return false;
   return true;
 }
 
@@ -262,8 +285,7 @@
     // An entry that cannot stand in a pattern is skipped alone; the rest of the list still counts.
     if (extension.empty() || !IsPatternSafeExtension(extension)) continue;
     extensionKey += '.' + extension;
-    if (!filterPattern.empty()) filterPattern += "; ";
-    filterPattern += "*." + extension;
+    AddFilterPatterns(filterPattern, "*." + extension);
     if (defaultExtension.empty()) defaultExtension = extension;
   }
   // Only the key is turned to upper case. The patterns and the default extension keep the
@@ -309,10 +331,8 @@
   std::string description = InfoFieldText(info.description, sizeof info.description);
   // Control characters and '|' become blanks, so the description stays one piece of text when
   // AppendImageFilters puts it into the dialog's filter.
-  for (char& c : description) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '|') c = ' ';
-  }
+  for (char& c : description)
+    if (IsFilterControlByte(c) || c == '|') c = ' ';
   converter->description = std::move(description);
   converter->ReadExtensionList(InfoFieldText(info.extensions, sizeof info.extensions));
 }
@@ -406,35 +426,21 @@
 int CStorageManager::AppendAllImagesFilter(std::string& filter, const std::string& label,
                                            uint32_t bits) {
   std::string patterns;
-  for (const auto& c : converters) {
-    // All the asked bits must be set here, while FindConverter is content with one of them. A
-    // converter without patterns would add only an empty piece.
-    if ((c->flags & bits) != bits || c->filterPattern.empty()) continue;
-    if (!patterns.empty()) patterns += "; ";
-    patterns += c->filterPattern;
-  }
-  if (!patterns.empty()) {
-    // One filter entry is a label and its patterns, each ended by a NUL. When no converter fits,
-    // the filter stays as it was and the answer is still 1.
-    filter += label;
-    filter += '\0';
-    filter += patterns;
-    filter += '\0';
-  }
+  for (const auto& c : converters)
+    if (ConverterFitsFilter(*c, bits)) AddFilterPatterns(patterns, c->filterPattern);
+  // When no converter fits, the filter stays as it was and the answer is still 1.
+  if (!patterns.empty()) AddFilterEntry(filter, label, patterns);
   return 1;
 }
 
 int CStorageManager::AppendImageFilters(std::string& filter, uint32_t bits) {
   int appended = 0;
   for (const auto& c : converters) {
-    // An empty text or pattern would end the list where it stands.
-    if ((c->flags & bits) != bits || c->filterPattern.empty()) continue;
-    // A converter without a description is shown by its pattern, for the reason above. The count
-    // returned is the number of label and pattern pairs added.
-    filter += c->description.empty() ? c->filterPattern : c->description;
-    filter += '\0';
-    filter += c->filterPattern;
-    filter += '\0';
+    if (!ConverterFitsFilter(*c, bits)) continue;
+    // An empty label would end the list too, so a converter without a description is shown by its
+    // pattern. The count returned is the number of label and pattern pairs added.
+    AddFilterEntry(filter, c->description.empty() ? c->filterPattern : c->description,
+                   c->filterPattern);
     ++appended;
   }
   return appended;
